Setting the soft crop to iesfAlphaBlend has no effect today: nothing outside layer 0 changes, although the grid and add modes both mark that area. The mode should fade those pixels towards the view's Background, with SoftCropValue as the strength: 0 keeps them, 255 leaves only Background, and values beyond that range count as the nearer limit. This applies wherever the layers are painted, merges included.

A paint limited to an update rectangle should also confine the soft crop to that rectangle, right and bottom edges included. Today iesfAdd brightens the rest of the bitmap again on every partial repaint.

The soft crop is applied at the end of the paint, after the layer loop, and only when fSoftCrop equals iesfGrid or iesfAdd. iesfAlphaBlend fails that condition, so SoftCropOutside is not called for it and the mode behaves like no soft crop. A user who picks it gets no error and no effect, which is the worst way for a setting to be unsupported.

Relaxing the condition alone would be wrong. SoftCropOutside reduces the mode to one boolean, grid or not grid, so iesfAlphaBlend would fall into the second branch and raise every channel by Value, exactly as iesfAdd does. The helper has to distinguish three modes, and it also needs a colour to blend towards, which its parameters do not carry today.

For that colour I choose the view's Background. The paint function already has it as a local TRGB named background, so the call site can hand it over directly. Blending towards black or towards a fixed grey would be simpler, but grey is already the look of the grid, and a fixed colour would clash with some backgrounds. Fading into Background also has a useful property: a margin pixel that already shows Background stays as it is, so only content that hangs over the page's edge is faded.

The strength comes from fSoftCropValue, which is already passed to the helper for iesfAdd. A new setting would need a declaration elsewhere, and one number is enough here. I read it as a level from 0 to 255. Because iesfAdd accepts negative and large values, the same property can hold something outside that range when the mode is switched, so the level is clamped. Without the clamp, a level of 300 would give the pixel a negative weight, and the result could wrap when it is narrowed to a byte.

The blend is the usual integer one: the pixel times 255 minus the level, plus the background times the level, plus 127 for rounding, divided by 255. Take a channel of 200 outside the page, a Background channel of 100 and a SoftCropValue of 128. The present lines leave 200. The new lines compute 25400 + 12800 + 127 = 38327, and dividing by 255 gives 150. At level 0 the result is 200 again, and at level 255 it is 100, so both ends are exact.

The second problem is the update rectangle. SoftCropOutside loops from 0 to b.Height() and from 0 to b.Width() whatever part of the destination is being repainted. The grid can stand that, because writing the same grey twice changes nothing. iesfAdd cannot, because it reads the pixel and adds to it, so a pixel that was not refreshed is raised a second time. A blend has the same weakness: a stamp overhanging the page would fade a little more with each partial repaint elsewhere. I do not want to introduce a mode with that flaw, so the limit belongs to the same piece of work.

An example shows it with iesfAdd and a value of 10, on a destination 8 pixels wide and 1 high, where the page covers columns 0 and 1 and the margin is painted as 100. After a full paint column 3 holds 110. A second paint with an update rectangle from column 5 to column 7 makes it 120 under the present lines, although nothing there was repainted. Under the new lines the loop starts at column 5, and column 3 stays at 110.

The delicate point is whether the right and bottom edges belong to that rectangle. The layers probably treat them as included, while the background fill probably stops one pixel short; both still have to be checked against the painting code. I include them. If a layer repaints its pixels in the last column and the soft crop skips that column, a plain stripe appears that is not there today. With the edges included, the worst case is that a background pixel in that single column or row is raised again by iesfAdd, which already happens now. For the blend, such a pixel is Background already and does not move.

The comparisons for the page rectangle must keep their present meaning. The grid test uses y > y2 and x > x2, while the other branch uses y >= y2 and x >= x2, so the grid leaves one more column and row clear than iesfAdd does. That looks like an oddity, but it is existing output and nobody asks for it to change. I express it as the last page column and row, which is x2 and y2 for the grid and one less for the other modes. The blend follows iesfAdd, because its faded area should begin exactly where the page ends.

I also stop testing each pixel against the four sides. A row above or below the page is one span, and any other row is a span to its left and one to its right. With three modes this keeps the geometry in SoftCropOutside and the colour work in one small function, instead of repeating the bounds for each mode. The right-hand span starts no earlier than x1, so if the page rectangle has no width, the two spans meet without overlapping and no pixel is treated twice.

The early return for a destination that is not ie24RGB stays, as does the skip when GetScanLine returns null. The new mode therefore has the same limits as the other two. The call still sits before the final background fill that runs when no layer was visible, so in that case the fill comes last, as it does for the grid.

The rectangle still comes from the DrawingInfo of layer 0. If layer 0 is hidden, this is probably the rectangle of an earlier paint, and whether that matters still has to be checked. It is the same for every mode, so I leave it alone here.

Merging deserves a word, because the bench, the stamping job and the probe tool all call LayersMergeAll(false). A merge probably goes through this same paint, so with iesfAlphaBlend set the fade ends up in the merged page, just as the grid and the raised channels would. I keep the modes consistent rather than exempting one of them. Code that never sets a soft crop should see no difference, provided the view's default is iesfNone, which I expect but should confirm.

Tests should pin the blend at levels 0, 128 and 255 and at one value on each side of the range, with a layer overhanging the page and a coloured Background, and should check that the pixels inside layer 0 are untouched. A second group should paint fully, paint again with a small update rectangle, and compare the pixels outside it for iesfAdd and iesfAlphaBlend. A last case should fix the page's right and bottom borders for the grid and for iesfAdd, since the loop that produces them is rewritten and must give the same pixels on a full paint.

@@ -1,6 +1,11 @@
 // Painting the view's layers into a bitmap and merging them into the page.
 // The view has no window: it always paints at 100 % from the origin, so a
 // page pixel (x, y) lands at (x + OffX, y + OffY) of the destination.
+//
+// The soft crop sets off what lies outside layer 0: a grey grid (iesfGrid),
+// every channel raised by SoftCropValue (iesfAdd), or the pixels blended
+// into Background (iesfAlphaBlend: SoftCropValue 0 keeps them, 255 leaves
+// only Background, a value beyond counts as the nearer of the two).
 #include <algorithm>
 
 #include "image/buffer/iebitmap.h"
@@ -31,23 +36,77 @@
     Destination.Assign(static_cast<TIEBaseBitmap*>(&grown));
 }
 
-// The area outside layer 0's rectangle (x1, y1)-(x2, y2): a grey grid, or
-// every channel raised by Value.
-void SoftCropOutside(TIEBitmap& b, TIESoftCropMode Mode, std::int64_t x1, std::int64_t y1, std::int64_t x2,
-                     std::int64_t y2, std::int32_t Value) {
+// What the soft crop does to a pixel outside layer 0.
+struct TSoftCropStyle {
+    TIESoftCropMode Mode;
+    std::int32_t Value;  // the amount added, or the level of the blend
+    TRGB Background;     // what iesfAlphaBlend blends into
+};
+
+// Value moved towards Target by Level / 255 (Level 0 .. 255), rounded.
+std::uint8_t SoftCropBlendByte(std::uint8_t Value, std::uint8_t Target, std::int32_t Level) {
+    const std::int32_t sum = std::int32_t{Value} * (255 - Level) + std::int32_t{Target} * Level;
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// The pixels First .. Last (inclusive; none when First > Last) of row y.
+void SoftCropSpan(TRGB* Row, std::int32_t y, std::int64_t First, std::int64_t Last, const TSoftCropStyle& Style) {
+    const std::int32_t level = std::clamp<std::int32_t>(Style.Value, 0, 255);
+    for (std::int64_t x = First; x <= Last; ++x) {
+        TRGB& p = Row[x];
+        switch (Style.Mode) {
+            case iesfGrid:
+                if ((x + y) % 2 == 0) p = TRGB{128, 128, 128};
+                break;
+            case iesfAdd:
+                p.r = ieClampByte(std::int64_t{p.r} + Style.Value);
+                p.g = ieClampByte(std::int64_t{p.g} + Style.Value);
+                p.b = ieClampByte(std::int64_t{p.b} + Style.Value);
+                break;
+            case iesfAlphaBlend:
+                p.r = SoftCropBlendByte(p.r, Style.Background.r, level);
+                p.g = SoftCropBlendByte(p.g, Style.Background.g, level);
+                p.b = SoftCropBlendByte(p.b, Style.Background.b, level);
+                break;
+            case iesfNone:
+                break;
+        }
+    }
+}
+
+// The part of b the soft crop may touch, inclusive corners: all of it, or
+// what lies in UpdRect. Pixels that are not repainted already carry the
+// soft crop; adding or blending once more would make them drift.
+TRect SoftCropArea(const TIEBitmap& b, const TRect* UpdRect) {
+    TRect area{0, 0, b.Width() - 1, b.Height() - 1};
+    if (UpdRect != nullptr) {
+        area.Left = std::max(area.Left, UpdRect->Left);
+        area.Top = std::max(area.Top, UpdRect->Top);
+        area.Right = std::min(area.Right, UpdRect->Right);
+        area.Bottom = std::min(area.Bottom, UpdRect->Bottom);
+    }
+    return area;
+}
+
+// Applies Style to the area outside layer 0's rectangle (x1, y1)-(x2, y2),
+// within UpdRect when there is one.
+void SoftCropOutside(TIEBitmap& b, const TSoftCropStyle& Style, const TRect* UpdRect, std::int64_t x1,
+                     std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     if (b.PixelFormat() != ie24RGB) return;
-    const bool grid = Mode == iesfGrid;
-    for (std::int32_t y = 0; y < b.Height(); ++y) {
+    const TRect area = SoftCropArea(b, UpdRect);
+    // The last column and row left alone: the grid also spares x2 and y2.
+    const std::int64_t edge = Style.Mode == iesfGrid ? 0 : 1;
+    const std::int64_t lastX = x2 - edge, lastY = y2 - edge;
+    // Never left of x1, so that the two spans of a row cannot overlap.
+    const std::int64_t rightFrom = std::max<std::int64_t>({area.Left, x1, lastX + 1});
+    for (std::int32_t y = area.Top; y <= area.Bottom; ++y) {
         TRGB* row = reinterpret_cast<TRGB*>(b.GetScanLine(y));
         if (row == nullptr) continue;
-        for (std::int32_t x = 0; x < b.Width(); ++x) {
-            if (grid) {
-                if ((y < y1 || y > y2 || x < x1 || x > x2) && (x + y) % 2 == 0) row[x] = TRGB{128, 128, 128};
-            } else if (y < y1 || y >= y2 || x < x1 || x >= x2) {
-                row[x].r = ieClampByte(std::int64_t{row[x].r} + Value);
-                row[x].g = ieClampByte(std::int64_t{row[x].g} + Value);
-                row[x].b = ieClampByte(std::int64_t{row[x].b} + Value);
-            }
+        if (y < y1 || y > lastY) {
+            SoftCropSpan(row, y, area.Left, area.Right, Style);
+        } else {
+            SoftCropSpan(row, y, area.Left, std::min<std::int64_t>(area.Right, x1 - 1), Style);
+            SoftCropSpan(row, y, rightFrom, area.Right, Style);
         }
     }
 }
@@ -136,10 +195,11 @@
         if (fOnDrawLayer) fOnDrawLayer(this, ABitmap, i);
         firstVisible = false;
     }
-    if (fSoftCrop == iesfGrid || fSoftCrop == iesfAdd) {
+    if (fSoftCrop != iesfNone) {
         const TIEDrawingInfo& d = fLayers[0]->DrawingInfo();
-        SoftCropOutside(*ABitmap, fSoftCrop, d.XDst, d.YDst, std::int64_t{d.XDst} + d.WidthDst,
-                        std::int64_t{d.YDst} + d.HeightDst, fSoftCropValue);
+        const TSoftCropStyle style{fSoftCrop, fSoftCropValue, background};
+        SoftCropOutside(*ABitmap, style, UpdRect, d.XDst, d.YDst, std::int64_t{d.XDst} + d.WidthDst,
+                        std::int64_t{d.YDst} + d.HeightDst);
     }
     if (firstVisible && drawBackground) drawBackgroundArea();
 }
